Pressing a machine button and refreshing a numeric display both choose their operation by text. The enum value is turned into a name, and the name is looked up in a string-keyed table. A misspelt or forgotten entry compiles cleanly, and then the button or display silently does nothing. Choose the operation directly from the function type, so that the compiler can help notice a missing case, and drop the lookup tables. Behaviour must stay as it is: the same operations run, and Spin, Settings and Lobby still report that dispatch has no operation for them.

Dispatch receives a ButtonInfo::FunctionType, converts it to a string with FunctionTypeName, finds that string in the map returned by Operations, and calls the member function pointer stored there. UpdateText does the same for displays, except that it first builds a std::string from "Update" and the type's name, and then searches the map returned by DisplayOperations. In both cases the code starts with an enum value and ends at a fixed member function, so the trip through text adds nothing to the decision.

The trip does have a cost in safety. The keys in the two tables have to agree letter for letter with what FunctionTypeName returns, and nothing checks that agreement at compile time. If a key is misspelt, Dispatch returns false and the press has no effect. In UpdateText the failure is quieter still, because a missing entry simply skips the label and leaves its old text in place. Adding an enumerator and forgetting its table entry ends the same way.

I replace both lookups with a switch on the function type. Each case names its operation directly, so a misspelt operation is a compile error. I leave out a default label in both switches, because compilers that warn about unhandled enumerators can then point at a missing case. The alternative of keeping the tables and keying them by the enum would remove the strings, but a forgotten entry would still be found only at run time. It would also keep the member pointer aliases and the static maps for what is a small, fixed choice.

Three button types need care in Dispatch. The Operations table has no entry for Spin, Settings or Lobby, so Dispatch returns false for them today, and an existing test expects exactly that for Lobby. I list the three explicitly and let them break out to a final return false. This records that they are left out on purpose. The final return also covers a value outside the enumerators, for which FunctionTypeName probably yields an empty string that the table does not contain, so that result is false as well.

Two inputs show that the results match. For Dispatch(F::IncreaseBet), the present lines look up "IncreaseBet", call the IncreaseBet member and return true; the new lines reach the IncreaseBet case, call the same member and return true. For a display of type TotalWin, UpdateText now builds "UpdateTotalWin", finds it and passes the label to UpdateTotalWin. The switch passes the same label to the same function without building any string. A display whose textObject is empty is still skipped before its type is considered.

The operations are virtual members of VegasSlots. A call through a pointer to a virtual member picks the override of the actual object, and so does a plain call inside a member function. A subclass that overrides MaxBet or UpdateTotalBet therefore gets the same calls as before. The order of the displays is also unchanged, since the loop over displayInfo stays as it is.

With the tables gone, this file has no further use for the map and string_view headers, so their includes go too. The comment at the top says that the dispatch works by function-type name, which would become false, so I correct it to say function type. Both FunctionTypeName overloads stay, because they are declared for other files and a test checks the text "TotalWin" for the display version. They simply stop deciding which operation runs.

A test should pin down the mapping rather than the mechanism. For buttons, it should check that Dispatch returns true for the eight types that have an operation and false for Spin, Settings and Lobby, with an observable effect for a few of them, such as the line count after IncreaseLines. For displays, it should give each of the four types its own label, call UpdateText and compare each label's text with the expected figure. Such a test would catch two cases swapped by mistake, which is the one error the compiler cannot detect here.

@@ -1,11 +1,9 @@
 // VegasSlots: pointer, touch and keyboard input, the hit test and the
-// dispatch by function-type name, lines and bet levels with their
+// dispatch by function type, lines and bet levels with their
 // wrap-around, max bet and the four numeric displays.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
-#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -55,29 +53,6 @@
 }
 
 namespace {
-
-// The machine's operations by the names the buttons and displays carry.
-using Operation = void (VegasSlots::*)();
-const std::map<std::string_view, Operation>& Operations() {
-  static const std::map<std::string_view, Operation> table = {
-      {"DecreaseLines", &VegasSlots::DecreaseLines}, {"IncreaseLines", &VegasSlots::IncreaseLines},
-      {"DecreaseBet", &VegasSlots::DecreaseBet},     {"IncreaseBet", &VegasSlots::IncreaseBet},
-      {"PayTable", &VegasSlots::PayTable},           {"MaxBet", &VegasSlots::MaxBet},
-      {"Boost", &VegasSlots::Boost},                 {"CollectBonus", &VegasSlots::CollectBonus},
-  };
-  return table;
-}
-
-using DisplayOperation = void (VegasSlots::*)(TextLabel&);
-const std::map<std::string, DisplayOperation, std::less<>>& DisplayOperations() {
-  static const std::map<std::string, DisplayOperation, std::less<>> table = {
-      {"UpdateLineCount", &VegasSlots::UpdateLineCount},
-      {"UpdateBetAmount", &VegasSlots::UpdateBetAmount},
-      {"UpdateTotalBet", &VegasSlots::UpdateTotalBet},
-      {"UpdateTotalWin", &VegasSlots::UpdateTotalWin},
-  };
-  return table;
-}
 
 void ShowSprite(const Ref<GameObject>& g, const SpritePtr& sprite) {
   if (!g) return;
@@ -201,11 +176,21 @@
 }
 
 bool VegasSlots::Dispatch(ButtonInfo::FunctionType type) {
-  const auto& table = Operations();
-  auto it = table.find(FunctionTypeName(type));
-  if (it == table.end()) return false;
-  (this->*(it->second))();
-  return true;
+  using F = ButtonInfo::FunctionType;
+  switch (type) {
+    case F::DecreaseLines: DecreaseLines(); return true;
+    case F::IncreaseLines: IncreaseLines(); return true;
+    case F::DecreaseBet: DecreaseBet(); return true;
+    case F::IncreaseBet: IncreaseBet(); return true;
+    case F::PayTable: PayTable(); return true;
+    case F::MaxBet: MaxBet(); return true;
+    case F::Boost: Boost(); return true;
+    case F::CollectBonus: CollectBonus(); return true;
+    case F::Spin:  // PressButton requests the spin itself
+    case F::Settings:
+    case F::Lobby: break;
+  }
+  return false;
 }
 
 int VegasSlots::ButtonIndex(ButtonInfo::FunctionType type) const {
@@ -282,11 +267,15 @@
 // ---- displays ----------------------------------------------------------------------
 
 void VegasSlots::UpdateText() {
-  const auto& table = DisplayOperations();
+  using F = DisplayInfo::FunctionType;
   for (DisplayInfo& d : displayInfo) {
     if (!d.textObject) continue;
-    auto it = table.find(std::string("Update") + FunctionTypeName(d.functionType));
-    if (it != table.end()) (this->*(it->second))(*d.textObject);
+    switch (d.functionType) {
+      case F::LineCount: UpdateLineCount(*d.textObject); break;
+      case F::BetAmount: UpdateBetAmount(*d.textObject); break;
+      case F::TotalBet: UpdateTotalBet(*d.textObject); break;
+      case F::TotalWin: UpdateTotalWin(*d.textObject); break;
+    }
   }
 }
 
